The renderer spends more bytes than it must on two kinds of cursor move. Going down two or three rows always takes a parameterised or absolute move, even where the terminal's one-row-down string sent that many times would be shorter. Going back to a column just right of the left margin does not consider returning to the margin and moving right from there. Both should be weighed against the present moves and used where they are shorter. The terminal must end up showing the same cells with the cursor in the same place, since every update pays for these moves.

The renderer exists to send as few bytes as it can, and cursor moves are a large share of a small update. When I read `MoveTo` and `KeepRowMove` with that in mind, I find two routes that are never considered, although the terminal already offers everything they need. Both are common on a text screen: a few rows down, and back to a column close to the left margin.

The first gap is in the vertical part of `MoveTo`. `caps_.cursor_down` is used only when `rows == 1`. For any larger distance downwards the code goes straight to `caps_.move_down(rows)`, and if that function is empty there is no vertical move at all, so the absolute move is taken. Nothing asks whether `cursor_down` sent twice or three times would be shorter.

Take a move from row 5, column 40 to row 7, column 0, on a terminal where `cursor_down` is a line feed and the counted move down by two is ESC [ 2 B. The present lines build a vertical part of four bytes and add a carriage return, which makes five. With the new lines the vertical part is two line feeds, and the whole move is three bytes. The resulting position is the same in both cases.

The second gap is in `KeepRowMove`. When the target column lies to the left, the candidates are the column move, up to `kMaxBackspaces` backspaces and the counted move left. A carriage return is tried only when `column == 0`. Rewriting the cells in between is tried only when the cursor is already to the left of the target, because the branch for `column < from` returns before that code is reached.

Take a move within one row from column 40 to column 2, with the cells in columns 0 and 1 being plain ASCII in the pen at hand. If the column move is ESC [ 3 G, the present lines settle on those four bytes. A carriage return followed by the two cells is three bytes and lands in the same column. On a terminal without a column move the gain is larger, because the counted move left by 38 is five bytes in its usual form.

The two gaps also add up. From row 11, column 40 to row 13, column 2, the present vertical part plus a column move is eight bytes, so a seven-byte absolute move wins. Two line feeds, a carriage return and two rewritten cells come to five bytes. This is why I want both routes in the same change: `KeepRowMove` receives the vertical part as `prefix`, so a shorter prefix directly makes the routes along the row more useful.

For the vertical part, the question is whether to send a single-step string several times or its counted form once. `InsertBlanks` and `DeleteCells` already answer exactly that question, each with its own copy of the same lines. I prefer to put the rule into one helper, `OneOrCounted`, and let all three places use it, rather than write a third copy. The helper keeps the rule of those two functions: the counted form stays unless the repeated one is strictly shorter, and the repeated one is used when there is no counted form.

I considered a fixed limit on the number of line feeds, similar to `kMaxBackspaces`. It would be wrong for some terminals, because the break-even point depends on how long the counted form is and on whether it exists. Comparing lengths settles it without a constant. On a terminal with no counted move down, a long distance produces a long run of line feeds, but the existing test of `vertical.size()` against `best.size()` then rejects it in favour of the absolute move.

For the left margin, I want the same two continuations that a move to the right already has: the counted move right, and rewriting the cells. So I put them into a local `keep_right`, which takes the bytes sent before and the column where the cursor then stands. The ordinary case calls it with an empty string and `from`, and the new case with a carriage return and column 0. The limit `kMaxRewrite` and the requirement that the pen is known apply to both.

Rewriting is safe only if the cells sent are exactly those already on the screen. The existing check covers this: a cell must not be `unknown`, and its glyph drawn in the current pen must look the same as what is there. I move that check into `CellsInPen`, which returns an empty string if any cell fails. Since the range is never empty where it is called, an empty result can only mean that rewriting is impossible, and the caller then skips that candidate.

The route through the margin needs no attempt when the target is to the right of the cursor. It would pass over all the columns that the direct move passes over, and some more, so it could never be shorter. For `column == 0` the plain carriage return is already a candidate, so I call `keep_right` only when `column > 0`; otherwise it would ask for a move right by zero columns.

Line feeds scroll the screen if they are sent from the bottom row, so I checked that this cannot happen here. The target row is a row of the terminal, and the number of line feeds is exactly the distance to it, so the last one arrives at the target and none is sent from below it. The one-row case already relies on the same property. If the cursor's row is not known, `MoveTo` returns the absolute move before any of this is reached. The header describes `cursor_down` as one row down in the same column, so repeating it keeps the column.

With these changes, the `valid` parameters of `KeepShorter` and of the `keep` lambda have no remaining use, because callers now decide before offering a candidate. I drop both. For a move to the right the order of the candidates stays as it is, so a tie between them is resolved as before. The new route to the left comes last and must be strictly shorter to win, so it replaces nothing of equal length.

A test should pin the bytes of the two simple moves above, and also a case where a cell near the margin has another pen, so that it may not be sent again. It should cover a terminal without a counted move down, both for a short distance and for one long enough that the absolute move wins. The more important check is that a simulated terminal fed with the output matches `Shadow()`. Any existing test that fixes the exact bytes of such a move still has to be checked, since the output of `Render` gets shorter there.

@@ -16,7 +16,7 @@
 
 constexpr uint8_t kCursorHidden = 0x20;
 constexpr int kMaxBackspaces = 4;  // further left, a parameterised move is shorter
-constexpr int kMaxRewrite = 8;     // rewriting cells as a move to the right
+constexpr int kMaxRewrite = 8;     // rewriting cells as a move to the right, also after a "\r"
 constexpr int kUnderlineCursor = 3, kBlockCursor = 1;  // blinking, as on the PC
 // A run of one cell worth a try at erasing or repeating (in bytes of its glyphs), and one
 // that is never shorter written cell by cell.
@@ -31,8 +31,33 @@
   return out;
 }
 
-void KeepShorter(std::string& best, const std::string& candidate, bool valid = true) {
-  if (valid && candidate.size() < best.size()) best = candidate;
+void KeepShorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
+}
+
+// `count` steps: the string for one step sent that often, or the counted form where that
+// is no longer; "" when the terminal has neither.
+std::string OneOrCounted(const std::string& one, const std::function<std::string(int)>& counted,
+                         int count) {
+  std::string best;
+  if (counted) best = counted(count);
+  if (one.empty()) return best;
+  if (best.empty() || one.size() * static_cast<size_t>(count) < best.size()) {
+    best = Repeat(one, count);
+  }
+  return best;
+}
+
+// The bytes that write the cells from..to-1 as they are, without a change of pen; "" when
+// one of them is not known or does not look the same in `pen`.
+std::string CellsInPen(const TermCell* have, int from, int to, const Pen& pen) {
+  std::string bytes;
+  for (int i = from; i < to; ++i) {
+    const bool same = !have[i].unknown && Look(TermCell{have[i].glyph, pen, false}) == have[i];
+    if (!same) return "";
+    AppendUtf8(bytes, have[i].glyph);
+  }
+  return bytes;
 }
 
 std::string Csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
@@ -582,23 +607,11 @@
 }
 
 std::string ScreenRenderer::InsertBlanks(int count) const {
-  std::string best;
-  if (caps_.insert_characters) best = caps_.insert_characters(count);
-  if (!caps_.insert_character.empty()) {
-    KeepShorter(best, Repeat(caps_.insert_character, count), !best.empty());
-    if (best.empty()) best = Repeat(caps_.insert_character, count);
-  }
-  return best;
+  return OneOrCounted(caps_.insert_character, caps_.insert_characters, count);
 }
 
 std::string ScreenRenderer::DeleteCells(int count) const {
-  std::string best;
-  if (caps_.delete_characters) best = caps_.delete_characters(count);
-  if (!caps_.delete_character.empty()) {
-    KeepShorter(best, Repeat(caps_.delete_character, count), !best.empty());
-    if (best.empty()) best = Repeat(caps_.delete_character, count);
-  }
-  return best;
+  return OneOrCounted(caps_.delete_character, caps_.delete_characters, count);
 }
 
 std::string ScreenRenderer::MoveTo(const Model& model, const TermCell* have, int row,
@@ -613,11 +626,10 @@
   // Up or down in the cursor's column first, then along the row.
   const int rows = row - model.row;
   std::string vertical;
-  if (rows == 1 && !caps_.cursor_down.empty()) {
-    vertical = caps_.cursor_down;
-  } else if (rows > 0 && caps_.move_down) {
-    vertical = caps_.move_down(rows);
-  } else if (rows < 0 && caps_.move_up) {
+  if (rows > 0) {
+    // A few line feeds are shorter than a parameterised move.
+    vertical = OneOrCounted(caps_.cursor_down, caps_.move_down, rows);
+  } else if (caps_.move_up) {
     vertical = caps_.move_up(-rows);
   }
   if (vertical.empty() || vertical.size() >= best.size()) return best;
@@ -632,8 +644,14 @@
 void ScreenRenderer::KeepRowMove(std::string& best, const std::string& prefix, const Model& model,
                                  const TermCell* have, int column) const {
   const int from = model.column;
-  auto keep = [&](const std::string& move, bool valid = true) {
-    if (valid) KeepShorter(best, prefix + move);
+  auto keep = [&](const std::string& move) { KeepShorter(best, prefix + move); };
+  // The moves to the right from column `at`, where the bytes `before` put the cursor.
+  auto keep_right = [&](const std::string& before, int at) {
+    if (caps_.move_right) keep(before + caps_.move_right(column - at));
+    // Sending the cells in between again moves as well, when they are in the pen at hand.
+    if (column - at > kMaxRewrite || !model.pen_known) return;
+    const std::string cells = CellsInPen(have, at, column, model.pen);
+    if (!cells.empty()) keep(before + cells);
   };
   if (column == from) {
     keep("");
@@ -644,19 +662,11 @@
   if (column < from) {
     if (from - column <= kMaxBackspaces) keep(std::string(from - column, '\b'));
     if (caps_.move_left) keep(caps_.move_left(from - column));
+    // A column near the left margin may be nearer from there than from the cursor.
+    if (column > 0) keep_right("\r", 0);
     return;
   }
-  if (caps_.move_right) keep(caps_.move_right(column - from));
-  // Sending the cells in between again moves as well, when they are in the pen at hand.
-  if (column - from <= kMaxRewrite && model.pen_known) {
-    std::string rewrite;
-    bool ok = true;
-    for (int i = from; i < column && ok; ++i) {
-      ok = !have[i].unknown && Look(TermCell{have[i].glyph, model.pen, false}) == have[i];
-      if (ok) AppendUtf8(rewrite, have[i].glyph);
-    }
-    keep(rewrite, ok);
-  }
+  keep_right("", from);
 }
 
 void ScreenRenderer::WriteCell(int row, int column, const TermCell& cell, Row& have, Model& model,
